The tests for MInfCommon's path and file helpers check FileExists on a plain file and on a folder, but they say nothing about FolderExists, OpenRegularFile or ReadRegularFile. The header promises that a named pipe, a device or a folder is refused with ENOENT and never waited on, and that a link is refused with ELOOP when links are not to be followed. Please pin those promises down, along with close-on-exec, reading a file's whole content byte for byte, and FileExists on a named pipe. A regression here could hang a program, so it should show up in the tests.

The opening comment of these tests lists what they exercise: splitting paths, separators, temp names, deleting by base name, cleaning up by age, sorting, form-encoding and showing text. Opening and reading files is not on that list. The header declares OpenRegularFile, ReadRegularFile and FolderExists next to FileExists, and it documents them in some detail. Whether another test file touches them still has to be checked, but the checks belong here in any case, beside FileExists and on top of the TempFolder fixture.

The contract for OpenRegularFile is unusually exact. It opens only a regular file, it sets close-on-exec, and it refuses a FIFO, a device, a socket or a folder with ENOENT, also when the object is reached through a link. With follow_links false, a link itself is refused with ELOOP. Failure is -1 with errno set. Each of these is a fact that a caller can depend on, and each can be lost in a small refactoring without any compiler complaint.

The FIFO is the case that matters most. A plain blocking open of a pipe for reading waits until some process opens the other end for writing, so a lost guard means a program that stops without a message. A device can be as bad in the other direction, because some devices never reach an end of file. That is why the tests need a real pipe, and not only a folder and a missing name, which an ordinary open or read would reject anyway.

The present FileExists test shows the gap on a small scale. It touches a file named f and expects true, then expects false for the folder itself, for a missing name and for empty text. The header says that anything but a folder counts as a file. An implementation that narrowed this to regular files would still pass all four checks, although it would give false for a pipe where the header promises true.

TempFolder currently has one way to make a file: Touch writes the single character x. That is enough when only names matter, but a reading test needs chosen content, including an empty file and bytes such as NUL. I add a Write helper that takes the content and opens the stream in binary mode, and I let Touch call it with "x". Every file made through Touch therefore still holds the same one byte.

The pipe helper goes into TempFolder as well, because both the FileExists test and the new tests need it. It calls mkfifo, which comes from sys/stat.h, and asserts that the call gives 0. If the pipe cannot be made, the assertion is a fatal failure. When that happens during SetUp, the test framework does not run the test body, so a missing pipe cannot pass for a correct refusal with ENOENT.

For the open and read tests I use a derived fixture that creates one object of each kind: a plain file holding "line\n", a folder, a pipe, and links to those three and to /dev/null. The link to /dev/null covers a device without needing root to create a device node. It also lets every name go through Path like the others. I leave sockets out, because binding one needs more setup and would exercise the same kind of refusal.

Checking errno needs some care. A stale ENOENT from an earlier call could make a broken function look right, so the helper OpenError sets errno to 0 before the call. It also keeps the path in a named string, so that no temporary is destroyed between the call and the moment errno is read. It returns errno on a refusal, and 0 after closing the descriptor when the open succeeds, which keeps descriptors from leaking when a check fails.

Take the name to-pipe, a link to the pipe. Under the present tests nothing asks about it, so an OpenRegularFile that followed the link and blocked would go unnoticed. Under the new tests, OpenError("to-pipe") must give ENOENT. If the open did block, the test would hang instead of failing cleanly. I accept that: a stuck run still points to the named test, and a watchdog thread or an alarm would add machinery for a case that should not arise.

Take to-plain as the second example. With the default argument the link is followed, so OpenError gives 0. With follow_links false it must give ELOOP, which tells the caller that the link was the problem and not a missing file. I check ELOOP only for the link to a regular file. There the flag is the only possible reason for the refusal, so the expectation does not depend on the order in which an implementation tests for links and for file kinds.

A successful open gets its own test, with both values of follow_links, because a regular file must open either way. It reads the five bytes back through the descriptor and looks at FD_CLOEXEC through fcntl. A descriptor that lacked the flag would be inherited by a started program, and no test of content could reveal that. The descriptor is closed before the flag and the content are checked, so a failing check there leaves nothing open.

For ReadRegularFile the useful inputs are the ones where a naive loop goes wrong. An empty file must give true and empty text. The six bytes a, NUL, b, CR, LF and 0xFF show whether anything treats the content as a C string or translates line ends. A text of 200004 bytes is probably longer than any single read buffer, so a function that stopped after one read would fall short. I compare with == and print only the size, since a mismatch in that text would flood the output.

There are two things I deliberately do not assert about ReadRegularFile. The header does not say what the output string holds after a failure, so the tests look only at the false result and errno for the folder, the pipe and the missing name. The header also refers to OpenRegularFile's rules without saying which value of follow_links applies, so I do not read through links there. A test should hold the code to what it promises, not to what it happens to do.

FolderExists is short but has one subtle promise: it is true through a link as well. The new test expects true for the folder and for the link to it, and false for the plain file, the link to that file, the pipe and a missing name. The only new include is cerrno, for errno and its constants, since fcntl.h and unistd.h are already included. I also extend the opening comment, so that its list of what the tests cover stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and file helpers of MInfCommon. They split paths in both separator styles, add
  * and drop trailing separators, and build temp names from a prefix and the seconds since local
- * midnight. They also delete every file sharing a base name, clean a folder up by age, and help
- * sort, form-encode and show text. File tests run in a fresh folder made by the TempFolder fixture
+ * midnight. They also delete every file sharing a base name, clean a folder up by age, tell files
+ * from folders, open and read regular files only, and help sort, form-encode and show text. File
+ * tests run in a fresh folder made by the TempFolder fixture
  * and removed afterwards. Tests whose names depend on the clock repeat a call until the second
  * does not change during it, so a tick cannot shift the expected counter.
  */
@@ -10,6 +11,7 @@
 #include "common/MInfCommon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -44,7 +46,11 @@
         fs::remove_all(dir, ec);
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
-    void Touch(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
+    // Binary, so the file holds exactly the bytes of content.
+    void Write(const std::string& name, const std::string& content) const {
+        std::ofstream(Path(name), std::ios::binary) << content;
+    }
+    void Touch(const std::string& name) const { Write(name, "x"); }
     bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
     // Sorted, so tests compare against a fixed list whatever order the directory gives.
     std::vector<std::string> Names() const {
@@ -53,6 +59,10 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Nothing opens the other end, so a plain blocking open of the pipe would wait for good.
+    void MakePipe(const std::string& name) const {
+        ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0);
     }
 
     std::string dir;
@@ -441,6 +451,97 @@
 // A folder that cannot be read is not a failure.
 TEST_F(CleanUpFilesTest, MissingFolderStillGivesTrue) {
     EXPECT_TRUE(CleanUpFiles(Path("missing"), 0, false));
+}
+
+// ---------------------------------------------------------------------------------------------
+// FolderExists, OpenRegularFile, ReadRegularFile
+
+class RegularFileTest : public TempFolder {
+protected:
+    // One object of each kind, and links to them; the device is reached through a link only.
+    void SetUp() override {
+        TempFolder::SetUp();
+        Write("plain.txt", "line\n");
+        fs::create_directory(Path("sub"));
+        MakePipe("pipe");
+        fs::create_symlink(Path("plain.txt"), Path("to-plain"));
+        fs::create_directory_symlink(Path("sub"), Path("to-sub"));
+        fs::create_symlink(Path("pipe"), Path("to-pipe"));
+        fs::create_symlink("/dev/null", Path("to-device"));
+    }
+    // The errno of a refused open, or 0 when the file opened (it is closed again).
+    int OpenError(const std::string& name, bool follow_links = true) const {
+        const std::string path = Path(name);
+        errno = 0; // a value left by an earlier call must not pass for this one's
+        const int fd = OpenRegularFile(path, follow_links);
+        if (fd < 0)
+            return errno;
+        close(fd);
+        return 0;
+    }
+};
+
+TEST_F(RegularFileTest, FolderExistsForFoldersAlsoThroughALink) {
+    EXPECT_TRUE(FolderExists(Path("sub")));
+    EXPECT_TRUE(FolderExists(Path("to-sub")));
+    for (const char* name : {"plain.txt", "to-plain", "pipe", "missing"})
+        EXPECT_FALSE(FolderExists(Path(name))) << name;
+}
+
+// A regular file opens whatever is said about links, and a started program does not inherit it.
+TEST_F(RegularFileTest, OpensAPlainFileForReadingWithCloseOnExec) {
+    for (const bool follow_links : {true, false}) {
+        SCOPED_TRACE(follow_links ? "links followed" : "links refused");
+        const int fd = OpenRegularFile(Path("plain.txt"), follow_links);
+        ASSERT_GE(fd, 0);
+        const int flags = fcntl(fd, F_GETFD);
+        char buf[16];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        close(fd);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+        ASSERT_EQ(got, 5);
+        EXPECT_EQ(std::string(buf, 5), "line\n");
+    }
+}
+
+// Were the pipe waited on, this test would hang rather than fail.
+TEST_F(RegularFileTest, AnythingButARegularFileIsRefusedAsMissing) {
+    for (const char* name : {"sub", "pipe", "to-sub", "to-pipe", "to-device", "missing"})
+        EXPECT_EQ(OpenError(name), ENOENT) << name;
+    for (const char* name : {"sub", "pipe", "missing"})
+        EXPECT_EQ(OpenError(name, false), ENOENT) << name;
+}
+
+TEST_F(RegularFileTest, ALinkToAFileOpensOnlyWhenLinksAreFollowed) {
+    EXPECT_EQ(OpenError("to-plain"), 0);
+    EXPECT_EQ(OpenError("to-plain", false), ELOOP);
+}
+
+// NUL, line ends and high bytes come back as they are, and so does a text of many blocks.
+TEST_F(RegularFileTest, ReadsTheWholeContentByteForByte) {
+    std::string longer;
+    while (longer.size() < 200000)
+        longer += "0123456789\r\n";
+    for (const std::string& content : {std::string(), std::string("a\0b\r\n\xFF", 6), longer}) {
+        Write("data", content);
+        std::string out;
+        EXPECT_TRUE(ReadRegularFile(Path("data"), out));
+        // Only the sizes are shown, since the long text would flood the output.
+        EXPECT_TRUE(out == content) << out.size() << " bytes read of " << content.size();
+    }
+}
+
+TEST_F(RegularFileTest, ReadingAnythingElseFailsWithErrnoSet) {
+    for (const char* name : {"sub", "pipe", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        std::string out;
+        errno = 0;
+        const bool ok = ReadRegularFile(path, out);
+        const int err = errno;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(err, ENOENT);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -498,10 +599,12 @@
         EXPECT_EQ(FormEncodeField(c.name, c.value), c.out) << c.value;
 }
 
-// True only for something that exists and is not a folder.
+// True only for something that exists and is not a folder, so a named pipe counts as well.
 TEST_F(TempFolder, FileExistsForFilesAndNotForFolders) {
     Touch("f");
     EXPECT_TRUE(FileExists(Path("f")));
+    MakePipe("pipe");
+    EXPECT_TRUE(FileExists(Path("pipe")));
     EXPECT_FALSE(FileExists(dir));
     EXPECT_FALSE(FileExists(Path("missing")));
     EXPECT_FALSE(FileExists(""));
